The task's user-defined event types can only be given one full name at a time. To switch a whole family of producer types on or off, the user must list every member. With `disableIfNotInEventTypes`, any member left out is excluded.

Let a user type ending in `*` stand for all default types that begin with the text before it, and let a lone `*` stand for all of them. A full name must win over a pattern, and a longer pattern over a shorter one, whatever their order. The "not in m_defaultEventsTypeSettings" error should remain for entries that fit no default type. Lists without a trailing `*` must behave as they do today.

UpdateActualEventTypes puts the user's settings into the map userIncluded and then walks the producer's defaults, looking each one up with userIncluded.find(setting.event). That is an exact comparison of the whole name. A default that is found takes the user's value. A default that is not found keeps its own value, or becomes excluded when m_disableIfNotInEventTypes is set. There is no way to address several types with one entry, so a user who wants a family of types has to know and list all its members.

The cost is highest with m_disableIfNotInEventTypes, because a type the list does not name is switched off. If the producer gains a new member of a family, that member stays excluded until somebody extends the list. The run code passes settings.userDefinedEventTypes straight to SetUserDefinedEventTypes, so the list arrives here as the user wrote it. The merge is also the only step that has both the user's list and the producer's names, which makes it the right place to interpret a pattern.

Take the defaults FileRead, FileWrite and NetOpen, all included, and the user list File* excluded followed by FileRead included, with the flag off. Today File* equals no default name, so it only ends in the kError trace. FileRead is included, FileWrite and NetOpen keep their default of true, and the excluded list is empty. With patterns, FileRead still follows its own entry, FileWrite takes false from File*, and NetOpen is untouched. The excluded list is then FileWrite alone.

With the flag on and the single user entry File* included, today's result is that all three types become false, because none of them is named. With patterns, FileRead and FileWrite become true and only NetOpen becomes false. This is the case that matters most: the user asks for a family and currently gets nothing.

I want precedence that does not depend on list order. A full name is the most specific thing a user can write, so it wins over any pattern. Among patterns the one with the longest text wins, so FileR* beats File*, which beats a lone star. There can be no tie: two patterns of the same length that both cover one event must be the same text, and userIncluded holds that text once. The existing emplace rule then settles a repeated pattern as it settles a repeated name, with the first setting counting. I compare lengths explicitly instead of taking the last match in the map, because code-unit order puts a shorter pattern after a longer one when the next character sorts below the star.

The simpler alternative is to expand each pattern into full names before filling the map. Then emplace would let whichever entry comes first win, so File* placed before FileRead would silently override the more specific setting. Avoiding that would take separate passes for names and patterns, with the patterns sorted by length. Asking for the best choice per default type keeps the rule in one small function, UserChoiceFor. I also stop at a trailing star: stars in the middle or full regular expressions would need their own precedence rules, and a prefix is enough for families of names.

The matched set cannot stay as it is. It records the default names that found an entry, which tells nothing about a pattern. Recording the entry that was chosen would also be wrong: if FileRead is the only default starting with File, and the user lists both File* and FileRead, the pattern is never chosen, yet it does fit a type the producer has. So the error trace asks whether the entry covers any default at all, through the same Covers function that the choice uses. The set and its include then have no use left. The loop variable becomes a plain pair, because a lambda that captures a structured binding is rejected by some compilers.

Existing lists keep their results. For a user type without a trailing star, Covers is plain equality, so UserChoiceFor returns what find gave and the error trace fires for the same entries with the same text. The one thing that changes meaning is an entry that already ends in a star. Usually it has no effect today apart from the trace. If the producer really has a type called A*, the entry still decides that type by its full name, but it now also covers other names that start with A.

The actual list is still built from setting.event only, so a pattern never appears there as a type of its own, and the excluded list derived from it holds the producer's names. The work per update grows to the number of user entries times the number of defaults. That should be fine, since this runs when settings change and the lists are probably short.

A test should pin the two examples above, then repeat the first with the user entries in the opposite order and expect the same result. It should check FileR* against File* with opposite values, and a lone star combined with one full name. File* should cover a type called exactly File, but neither file nor AFile, since the comparison is case-sensitive and anchored at the start. A pattern that covers nothing should leave the defaults alone with the flag off and still produce the error trace.

@@ -2,7 +2,8 @@
  * Holds one task consumer's state for the consumers manager and relays the manager's calls to the
  * task's listeners. The producer's defaults and the task's user types are stored under m_mutex.
  * Once both exist, UpdateActualEventTypes merges them into the actual list and returns a
- * ConsumerReaction. ApplyOutOfMutexReaction delivers that reaction after m_mutex is released: it
+ * ConsumerReaction. A user type ending with '*' stands for the default types that start with the
+ * text before it. ApplyOutOfMutexReaction delivers that reaction after m_mutex is released: it
  * tells the manager, then passes the current excluded list to the exclude listeners under
  * m_applyMutex. SendEvent and the two drop questions go straight to the report and decider
  * listeners without taking any lock of ours. Include rules are cut down to their enabled inclusive
@@ -16,7 +17,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,34 @@
   std::sort(a.begin(), a.end(), less);
   std::sort(b.begin(), b.end(), less);
   return a == b;
+}
+
+// Ends a user type that stands for every default type starting with the text before it.
+constexpr char16_t kPatternEnd = u'*';
+
+// Whether the user's `type` covers the producer's `event`, by its full name or as a pattern.
+bool Covers(std::u16string_view type, std::u16string_view event) noexcept {
+  // Example: "File*" covers "File" and "FileRead", but not "file" or "AFile". "*" covers them all.
+  if (type == event) return true;
+  if (!type.ends_with(kPatternEnd)) return false;
+  type.remove_suffix(1);
+  return event.starts_with(type);
+}
+
+// What the user chose for `event`; none when no user type covers it.
+std::optional<bool> UserChoiceFor(const std::u16string& event, const std::map<std::u16string, bool>& userIncluded) {
+  // The full name beats any pattern.
+  const auto exact = userIncluded.find(event);
+  if (exact != userIncluded.end()) return exact->second;
+  // The longest pattern beats the others. Two of one length that cover the same event are the same
+  // text, which the map holds once, so there is no tie.
+  auto best = userIncluded.end();
+  for (auto it = userIncluded.begin(); it != userIncluded.end(); ++it) {
+    if (!Covers(it->first, event)) continue;
+    if (best == userIncluded.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == userIncluded.end()) return std::nullopt;
+  return best->second;
 }
 
 // A rule is enabled unless it says otherwise: only a missing, null or true
@@ -296,7 +325,7 @@
     return {};
   }
 
-  // The first setting of a type the user named twice counts.
+  // The first setting of a type or pattern the user named twice counts.
   std::map<std::u16string, bool> userIncluded;
   // emplace never overwrites: user [{A,false},{A,true}] leaves A excluded.
   for (const EventTypeSetting& setting : *m_userDefinedEventTypes)
@@ -304,25 +333,23 @@
 
   std::vector<EventTypeSetting> actual;
   actual.reserve(m_defaultEventsTypeSettings->size());
-  std::set<std::u16string> matched;
   for (const EventTypeSetting& setting : *m_defaultEventsTypeSettings) {
     // Every copy of a type the producer lists twice gets the user's choice.
-    const auto user = userIncluded.find(setting.event);
-    if (user != userIncluded.end()) {
-      actual.push_back({setting.event, user->second});
-      matched.insert(setting.event);
-    } else {
-      // A default {B,true} that the user does not name becomes {B,false} with
-      // disableIfNotInEventTypes and stays {B,true} without it.
-      actual.push_back({setting.event, m_disableIfNotInEventTypes ? false : setting.included});
-    }
-  }
-  // The producer does not have them: a consumer cannot ask for them.
-  for (const auto& [type, included] : userIncluded) {
-    // User types the producer lacks are only traced; they never enter the actual list.
-    if (matched.count(type)) continue;
+    const std::optional<bool> choice = UserChoiceFor(setting.event, userIncluded);
+    // A default {B,true} that no user type covers becomes {B,false} with
+    // disableIfNotInEventTypes and stays {B,true} without it.
+    actual.push_back({setting.event, choice.value_or(m_disableIfNotInEventTypes ? false : setting.included)});
+  }
+  // The producer has nothing they cover: a consumer cannot ask for them.
+  for (const auto& user : userIncluded) {
+    // Such user types are only traced; the actual list holds the producer's names alone. A pattern
+    // that covers a type is not traced, even when a more specific user type decided it.
+    const bool coversDefault =
+        std::any_of(m_defaultEventsTypeSettings->begin(), m_defaultEventsTypeSettings->end(),
+                    [&user](const EventTypeSetting& setting) { return Covers(user.first, setting.event); });
+    if (coversDefault) continue;
     SENDARA_TRACE(m_tracer, TraceLevel::kError,
-                  "m_userDefinedEventTypes not in m_defaultEventsTypeSettings: " << base::ToUtf8(type));
+                  "m_userDefinedEventTypes not in m_defaultEventsTypeSettings: " << base::ToUtf8(user.first));
   }
 
   ConsumerReaction reaction;
